The tests that compare the stitched result of blocks with the one-block result cut the volume along x only, although the scheduler also stitches along y. Please cover cuts along y too, together with the block lengths most likely to go wrong: claims of one or two planes, a block one plane short of the axis, and a device that could hold the whole axis beside one that cannot. Dimensions that cannot be stitched should be shown to leave the result untouched. A failed reference run must not let these comparisons pass with nothing compared.

The helper `runBlocks` builds the inputs, runs the scheduler and returns the fused volume as a vector. It calls `schedulerOf(in, numIter)` without a partition dimension, so each run it makes is cut along the default one, which is x. The scheduler's contract, however, is that planes are copied along dimension 0 or 1. Half of that stitching is therefore never compared with anything through this helper.

The gap matters because the two directions are different copies. With x fastest, a plane along x is scattered through memory with one voxel per row, while a plane along y is a set of whole rows. An error in the y offsets would leave every x case green. `runBlocks` also checks `Jsize[0]` and `Jsize[2]` but not `Jsize[1]`, which is the extent that a cut along y depends on.

The lengths tried today are comfortable ones as well. `WeightedMeanIsIndependentOfTheBlocks` uses 32, 16 and the pair 24 and 12. The comment beside `cases` says that a block of 32 planes claims 24, and the warning test expects a chunk of 0 for a block of 8, so a cut block claims 8 planes fewer than its length. The smallest claim in that list is 4 planes, from the block of 12.

A block of 9 planes along y makes the point. Today `runBlocks(0, {9})` could only cut x, and no test asks for it. With a dimension argument, `runBlocks(0, {9}, nullptr, 1)` claims one plane at a time, so the 20 planes along y take 20 blocks, and any offset wrong by one plane puts a wrong plane into the result. The expected value is the same `whole` vector that the x cases use.

That reference holds for either dimension because no iterations are run. The test's own comment states that the result is then the weighted mean of the views, voxel by voxel. Where the volume is cut cannot change a voxel's mean, so exact equality is the right check and no tolerance is needed. I do not extend the comparison with iterations, because its bounds would have to be measured again for another direction.

The second useful length is 19 along y, one plane short of the axis. It claims 11 planes, so the run takes two blocks, the second claiming only the remaining 9. This is the closest a cut can come to the whole axis without being it. A comparison that treats almost the whole axis as the whole axis would show up here, both in the stitched values and in what happens to the inputs.

The third case is a pair of devices where one could hold the axis and the other could not, 32 and 64 planes along x. The scheduler's rule is that once one device cuts the axis, the others take less than the whole of it. The result must still equal `whole`, and the views and weights must stay in their containers, since more than one block reads them.

Along x I use 10 planes, which claims two, and leave the single-plane claim to y. The half spectrum halves the x extent, so an odd x extent also asks something of the transforms. That is a separate question from stitching, and I do not want a stitching test to depend on it. An odd extent along y does not touch the halved axis.

`OnlyTheOneWholeVolumeBlockTakesTheInputs` needs the same widening, because taking the inputs is decided by whether one block spans the partition dimension. Its table holds a single `blockLength` per case, so it can express neither y nor two devices. I give each case a dimension and a list of lengths. Along y, 24 and 20 must take the inputs and 19 must not; along x the present three cases stay and the pair 32 and 64 joins them as not taken.

The failure messages there print `c.blockLength`, which no longer identifies a case. A `SCOPED_TRACE` with the printed lengths and the dimension covers all the checks in the loop body at once, and the individual messages only have to name the view or the weights. This reads better than repeating two values in each message.

There is also a quiet hole in the comparisons. `runBlocks` returns an empty vector when the run fails. In the test of the device that is too small, `whole` is never checked, so if the reference and the compared run both failed, `EXPECT_EQ(result, whole)` would compare two empty vectors and pass. The input-taking test has a similar weakness: with an empty `weightedMean` it compares zero elements of `result.J`. An `ASSERT_FALSE` on emptiness, as the weighted mean test already has, closes both.

The small-device cases extend to y with little effort. A block of 8 planes claims none along y either, so the same warning with `chunkSize = 0` is expected, and the device with 16 planes does the work. When the devices have 8 and 4 planes, nobody can claim along y and the run must end with `status::incomplete`. For that run I check only the status, since the line about undone planes is already checked along x.

For invalid dimensions, `copyBlockPlanes` is documented to return 3 and copy nothing for anything other than 0 and 1. The z refusal through the scheduler is tested right below, but that path cannot tell whether J was written before the refusal. Calling the function directly with -1, 2 and 3 on a J filled with -1 shows both the code and the untouched array. The value -1 deserves its place because it is what a partition holds until a dimension is chosen. A final copy along y with the same arrays proves that they are otherwise valid.

I put the dimension last in `runBlocks` with a default of 0, so the calls that pass only lengths or a status keep their meaning. The cost is a `nullptr` in the calls that name a dimension but want no status, which I accept in a test helper. A second helper for y would repeat the whole run for the sake of one argument. I expect all of these checks to hold with the scheduler as it is, because they follow from its stated contract; they are there to hold it to that contract along both dimensions.

@@ -79,30 +79,47 @@
     return devices;
 }
 
-std::vector<float> runBlocks(int numIter, const std::vector<std::uint32_t>& blockLengths, int* status = nullptr)
+// The result of devices with blocks of these lengths along dimension d; empty when the run fails.
+std::vector<float> runBlocks(int numIter, const std::vector<std::uint32_t>& blockLengths, int* status = nullptr,
+                             int d = 0)
 {
     blockInputs in;
     fusedVolume result;
-    const int code =
-        statusOf([&] { schedulerOf(in, numIter).runMultiviewDeconvolution(devicesWithBlocks(blockLengths), result); });
+    const int code = statusOf(
+        [&] { schedulerOf(in, numIter, d).runMultiviewDeconvolution(devicesWithBlocks(blockLengths), result); });
     if (status != nullptr)
         *status = code;
     if (code != 0)
         return {};
     EXPECT_EQ(result.Jsize[0], static_cast<std::uint32_t>(volumeDims[0]));
+    EXPECT_EQ(result.Jsize[1], static_cast<std::uint32_t>(volumeDims[1]));
     EXPECT_EQ(result.Jsize[2], static_cast<std::uint32_t>(volumeDims[2]));
     return std::vector<float>(result.J.get(), result.J.get() + volumeDims[0] * volumeDims[1] * volumeDims[2]);
 }
 
 // Without iterations the result is the weighted mean of the views, voxel by voxel: blocks of any
-// length stitch to exactly the one-block result.
+// length, along x or y, stitch to exactly the one-block result.
 TEST(BlockWorker, WeightedMeanIsIndependentOfTheBlocks)
 {
     const std::vector<float> whole = runBlocks(0, {64});
     ASSERT_FALSE(whole.empty());
-    for (const std::vector<std::uint32_t>& lengths :
-         {std::vector<std::uint32_t>{32}, std::vector<std::uint32_t>{16}, std::vector<std::uint32_t>{24, 12}}) {
-        EXPECT_EQ(runBlocks(0, lengths), whole) << "first block length " << lengths[0];
+    const struct {
+        int d;
+        std::vector<std::uint32_t> lengths;
+    } cases[] = {
+        {0, {32}},
+        {0, {16}},
+        {0, {24, 12}},
+        {0, {10}},      // claims of two planes
+        {0, {32, 64}},  // the first device cuts the axis that the second could hold
+        {1, {12}},
+        {1, {16, 12}},
+        {1, {9}},   // claims of a single plane
+        {1, {19}},  // one plane short of the axis
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runBlocks(0, c.lengths, nullptr, c.d), whole)
+            << testing::PrintToString(c.lengths) << " along dimension " << c.d;
     }
 }
 
@@ -145,19 +162,29 @@
 TEST(BlockWorker, OnlyTheOneWholeVolumeBlockTakesTheInputs)
 {
     const std::vector<float> weightedMean = runBlocks(0, {32});
+    ASSERT_FALSE(weightedMean.empty());
     const struct {
-        std::uint32_t blockLength;
+        int d;
+        std::vector<std::uint32_t> blockLengths;
         bool taken;
-    } cases[] = {{72, true}, {64, true}, {32, false}};  // chunks 64 (one claim), 64 (one claim), 24
+    } cases[] = {
+        {0, {72}, true},       // one claim of 64 planes
+        {0, {64}, true},       // one claim of 64 planes
+        {0, {32}, false},      // claims of 24 planes
+        {0, {32, 64}, false},  // the first device cuts x, so the second does not take all of it
+        {1, {24}, true},       // one claim of 20 planes
+        {1, {20}, true},       // one claim of 20 planes
+        {1, {19}, false},      // one plane short of the axis: claims of 11 planes
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.blockLengths) + " along dimension " + std::to_string(c.d));
         blockInputs in;
         fusedVolume result;
-        schedulerOf(in, 0).runMultiviewDeconvolution(devicesWithBlocks({c.blockLength}), result);
-        EXPECT_EQ(std::vector<float>(result.J.get(), result.J.get() + weightedMean.size()), weightedMean)
-            << c.blockLength;
+        schedulerOf(in, 0, c.d).runMultiviewDeconvolution(devicesWithBlocks(c.blockLengths), result);
+        EXPECT_EQ(std::vector<float>(result.J.get(), result.J.get() + weightedMean.size()), weightedMean);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(in.img.host(i) == nullptr, c.taken) << c.blockLength << ", view " << i;
-            EXPECT_EQ(in.weights.host(i) == nullptr, c.taken) << c.blockLength << ", weights " << i;
+            EXPECT_EQ(in.img.host(i) == nullptr, c.taken) << "view " << i;
+            EXPECT_EQ(in.weights.host(i) == nullptr, c.taken) << "weights " << i;
             EXPECT_EQ(in.img.dims(i).dims[0], volumeDims[0]) << "the extents stay";
         }
     }
@@ -166,13 +193,17 @@
 TEST(BlockWorker, DeviceTooSmallForItsPaddingLeavesTheWorkToOthers)
 {
     const std::vector<float> whole = runBlocks(0, {64});
-    testing::internal::CaptureStdout();
-    const std::vector<float> result = runBlocks(0, {8, 16});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("WARNING: device CUDA 0 with GPU test device cannot process enough effective planes after "
-                       "padding  (chunkSize = 0)"),
-              std::string::npos);
-    EXPECT_EQ(result, whole);
+    ASSERT_FALSE(whole.empty());
+    for (int d : {0, 1}) {
+        testing::internal::CaptureStdout();
+        const std::vector<float> result = runBlocks(0, {8, 16}, nullptr, d);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("WARNING: device CUDA 0 with GPU test device cannot process enough effective planes after "
+                           "padding  (chunkSize = 0)"),
+                  std::string::npos)
+            << "dimension " << d;
+        EXPECT_EQ(result, whole) << "dimension " << d;
+    }
 }
 
 TEST(BlockWorker, NoDeviceTakingABlockIsAnError)
@@ -185,6 +216,9 @@
         EXPECT_EQ(status, tarvane::exitCode(tarvane::status::incomplete));
         EXPECT_NE(out.find("ERROR: runMultiviewDeconvolution: 0 of 64 planes"), std::string::npos) << out;
     }
+    int statusAlongY = 0;
+    runBlocks(0, {8, 4}, &statusAlongY, 1);
+    EXPECT_EQ(statusAlongY, tarvane::exitCode(tarvane::status::incomplete));
 }
 
 std::size_t linesStartingWith(const std::string& out, const std::string& prefix)
@@ -217,6 +251,22 @@
                                      "multiviewDeconvolution<imgType>::allocate_workspace(): PSF of view 1 sums to 0"),
               2u)
         << out;
+}
+
+// A dimension that cannot be stitched, or was never chosen (-1), is refused with nothing copied.
+TEST(BlockWorker, PlanesAlongOtherDimensionsAreNotCopied)
+{
+    const std::uint32_t dims[3] = {4, 3, 2};
+    const std::vector<float> block(4 * 3 * 2, 1.0f), before(block.size(), -1.0f);
+    for (int d : {-1, 2, 3}) {
+        std::vector<float> J = before;
+        EXPECT_EQ(copyBlockPlanes(J.data(), dims, d, block.data(), dims, 0, 0, 2), 3) << "dimension " << d;
+        EXPECT_EQ(J, before) << "dimension " << d;
+    }
+    // The same arrays along y, all three planes: copied.
+    std::vector<float> J = before;
+    EXPECT_EQ(copyBlockPlanes(J.data(), dims, 1, block.data(), dims, 0, 0, 3), 0);
+    EXPECT_EQ(J, block);
 }
 
 // The worker's failure reaches the thread that runs the workers, with the status of the run.
